The message format tests check records in one direction only: a record is filled in and its bytes are compared. Messages also arrive from other servers and laptops, and no test starts from bytes and looks at the field values they give. A time zone read without its sign, or two neighbouring fields exchanged, could slip through. Please cover the reading direction for the message header and the originator block: given known bytes, the named fields must come out with the expected values, including the header's two dates and the originator block's previous description and day sequence.

The opening comment says that these tests hold the message records byte for byte as another server or the laptop edition reads them. That describes one direction: this program writes and someone else reads. The expected strings, such as the one ending in "46:251 47:255 ", are in the same direction, because they list the non-zero bytes that a finished record holds. A message is also something this program receives, and then the bytes come first and the fields are what matters.

The two directions are not equivalent. The existing header test sets the time zone to -5, and its comment explains that this is 0xFFFB, stored as 251 and 255 at offsets 46 and 47. If time_zone_hours were declared as an unsigned field, assigning -5 would still store 251 and 255, so the byte comparison would still pass. A program reading that field would then get 65531 hours. A check that starts from the bytes and asks for the number can tell the two declarations apart.

Dates have a similar blind spot. The header's last_date is documented as the date again, and differs only for the transfer file's range, so a header built for a single item gives both fields the same value. Exchanging the two declarations would leave such a header's bytes unchanged. The new header case uses 30 December 2024 for date and 5 January 2025 for last_date, so each must come from its own four bytes.

For the input I want the notation that the file already uses for its expectations, decimal offset:value pairs separated by spaces. A helper, from_nonzero, takes such a string, starts from a zeroed buffer of the record's size, puts each value at its offset and copies the buffer into a Record. The alternative is an array with designated positions or a long list of assignments, but then the reading tests would describe the same bytes in a different form from the writing tests, and comparing them by eye would be harder.

Parsing text brings its own risk: a malformed pair ends the extraction loop, and the rest of the string is silently ignored. Each new test therefore ends by comparing nonzero of the record with the string it started from. If a pair were skipped or misread, the strings would differ. An offset past the end of the record is handled earlier, because vector::at throws and the test fails instead of writing outside the buffer. The trailing space in the input strings is deliberate, since nonzero puts a space after every pair.

As a worked example, take the pairs "46:251 47:255 " inside the header string. The present lines only confirm that a header with -5 produces these bytes, and nothing turns them back into a number. With the new case, h.time_zone_hours.get() has to return -5. In the same string "0:2 1:72 " must give kSyncChanged, which is 0x4802, so the high byte of the kind is covered as well as the low one. The reserved word gets 0x0102, which has two different bytes, so its byte order is checked as well.

The originator block needs more care, because it has several pairs of similar fields. It holds a description offset and length and the previous offset and length, a notice code and a body notice code, an owner and a sender with a name and an address each, and two day sequences. I give the members of each pair different values. The pairs "30:4 31:3 32:2 33:1 " must read as 0x01020304 in description_offset, while "36:8 37:7 38:6 39:5 " must read as 0x05060708 in previous_description_offset. Exchanging these two fields changes both results, and so does reading either with its bytes reversed.

The two notice codes sit far apart, at offsets 76 and 282. The value 4 there must read as kNoticeRsvp in notice_code, and 8 as kNoticeOwnerChange in body_notice_code. The day sequences are adjacent single bytes, 9 at offset 284 and 6 at 285, so an exchange of the two shows at once. The texts go through field_text, which stops at the first zero byte, so "ANN", "BOB", "GW" and the two short addresses also show where each text field begins.

Neither new test needs an Installation. They depend only on the record declarations and the constants beside them, so they need no data directory, and a failure points to the layout rather than to BUILD_MESSAGE_HEADER. I compare through get() for the multi-byte integer fields, so each comparison is between ordinary numbers, and I write the 32-bit expectations as unsigned literals to avoid mixing signedness inside EXPECT_EQ.

Besides the tests and the helper, the file needs the sstream header for std::istringstream, and its opening comment should say that the other side writes these records as well as reading them. The existing expectations keep their strings and no production code is involved. All expected values follow from the declared order and widths of the fields, so both cases should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // The message records byte for byte, as another server or the laptop edition
-// reads them.
+// writes and reads them.
 #include "store/exchange/message_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return out;
 }
 
+// The other way round: a record with the bytes that such pairs give, and zero everywhere else.
+template <typename Record>
+Record from_nonzero(const std::string &pairs) {
+  std::vector<std::uint8_t> b(sizeof(Record));
+  std::istringstream in(pairs);
+  std::size_t offset = 0;
+  char colon = 0;
+  int value = 0;
+  // An offset past the record's end throws, which fails the test.
+  while (in >> offset >> colon >> value) b.at(offset) = static_cast<std::uint8_t>(value);
+  Record r{};
+  std::memcpy(&r, b.data(), sizeof r);
+  return r;
+}
+
 TEST(MessageFormatTest, AHeaderBuiltForAnAppointmentHoldsItsFieldsAtTheirOffsets) {
   testing::Installation inst;
   // A negative zone checks the sign: -5 is 0xFFFB, stored low byte first as 251 and 255 at offsets
@@ -50,6 +66,25 @@
   EXPECT_EQ(nonzero(h),
             "0:34 2:7 3:3 4:233 5:7 6:7 7:3 8:233 9:7 10:90 20:4 "
             "23:1 24:1 28:65 29:78 30:78 46:251 47:255 ");
+}
+
+TEST(MessageFormatTest, AHeaderReadFromItsBytesGivesItsFields) {
+  // The two dates differ, so neither can be taken for the other.
+  const std::string bytes =
+      "0:2 1:72 2:30 3:12 4:232 5:7 6:5 7:1 8:233 9:7 10:90 19:91 20:4 "
+      "22:4 23:128 24:2 26:2 27:1 28:65 29:78 30:78 46:251 47:255 ";
+  const auto h = from_nonzero<TransferHeader>(bytes);
+  EXPECT_EQ(h.kind.get(), kSyncChanged);
+  EXPECT_EQ(h.date, (DosDate{30, 12, 2024}));
+  EXPECT_EQ(h.last_date, (DosDate{5, 1, 2025}));
+  EXPECT_EQ(h.notice_code.get(), kNoticeRsvp | kNoticeSenderCopy);
+  EXPECT_EQ(h.item_class.get(), kClassTask);
+  EXPECT_EQ(h.reserved.get(), 0x0102);
+  EXPECT_EQ(field_text(h.user_name), "ANN");
+  // An unsigned field would hold the same bytes but read as 65531.
+  EXPECT_EQ(h.time_zone_hours.get(), -5);
+  // Every pair was taken in.
+  EXPECT_EQ(nonzero(h), bytes);
 }
 
 TEST(MessageFormatTest, AnOriginatorBlockAndAGuestListHaveTheirFixedLengthsFirst) {
@@ -88,6 +123,33 @@
             "47:111 48:98 49:64 50:120 ");
 }
 
+TEST(MessageFormatTest, AnOriginatorBlockReadFromItsBytesGivesItsFields) {
+  // Fields that come in pairs (owner and sender, present and previous) get different values.
+  const std::string bytes =
+      "0:88 1:1 10:3 12:65 13:78 14:78 30:4 31:3 32:2 33:1 34:45 36:8 37:7 38:6 39:5 40:46 "
+      "42:71 43:87 76:4 80:12 81:11 82:10 83:9 84:7 86:66 87:79 88:66 116:82 "
+      "118:97 119:64 120:120 200:98 201:64 202:120 282:8 284:9 285:6 ";
+  const auto b = from_nonzero<OriginatorBlock>(bytes);
+  EXPECT_EQ(b.length.get(), kOriginatorBlockLength);
+  EXPECT_EQ(b.owner.get(), 3);
+  EXPECT_EQ(field_text(b.owner_name), "ANN");
+  EXPECT_EQ(b.description_offset.get(), 0x01020304u);
+  EXPECT_EQ(b.description_length.get(), 45);
+  EXPECT_EQ(b.previous_description_offset.get(), 0x05060708u);
+  EXPECT_EQ(b.previous_description_length.get(), 46);
+  EXPECT_EQ(field_text(b.gateway_name), "GW");
+  EXPECT_EQ(b.notice_code.get(), kNoticeRsvp);
+  EXPECT_EQ(b.addressee_dir_id.get(), 0x090A0B0Cu);
+  EXPECT_EQ(b.sender_number.get(), 7);
+  EXPECT_EQ(field_text(b.sender_name), "BOB");
+  EXPECT_EQ(field_text(b.owner_address), "a@x");
+  EXPECT_EQ(field_text(b.sender_address), "b@x");
+  EXPECT_EQ(b.body_notice_code.get(), kNoticeOwnerChange);
+  EXPECT_EQ(b.day_sequence, 9);
+  EXPECT_EQ(b.previous_day_sequence, 6);
+  EXPECT_EQ(nonzero(b), bytes);
+}
+
 TEST(MessageFormatTest, AGuestListBlockScrambledTwiceIsAsItWas) {
   GuestListHead head{};
   head.length = kGuestListHeadLength;
